When a pool test goes wrong, the result often says too little. An exception thrown inside a step that runs in its own thread ends the whole test program, so the failing test is not reported and the remaining tests do not run. Two tests, the one about the bound for blocks of all sizes and the one about switching keeping off and on, also fold several conditions into one flag, so a failure does not show which condition broke. Such an exception should fail just its own test, and those two tests should report each of these conditions separately.

The helper `leftBy` hands its step directly to `std::thread` and joins. If the step throws, the exception leaves the thread's function and the runtime calls `std::terminate`. gtest never gets the chance to attribute the failure to a test, and the rest of the program does not run. This can really happen, because the steps allocate: `allocateBlock` falls through to `::operator new`, which throws `std::bad_alloc` when memory runs out, and the vectors in the steps allocate as well.

The second weakness is in the flags. In the test about keeping blocks up to the bound, `isMoreReleased` is set by one probe before the one-for-one exchange and then combined with another probe after it. In the test about switching keeping off and on, `isKeptBefore` joins the results for a block of 120 bytes and one of 200. `isReleasedMeanwhile` and `isKeptAfter` each join what `keepsFreedBlocks` says with what actually happens to a block. gtest can only print that such a flag is false, so the reader has to find out which half failed.

The `&&` operators make it worse, because they skip the later probe once the earlier one has failed. Suppose the block of 120 bytes is wrongly released. Today `isKeptBefore` is false, the block of 200 is never tried, and `givenBack` comes out as 0 because nothing was kept. With separate flags, `is120KeptBefore` is false, `is200KeptBefore` is true if that size works, and `givenBack` is 1. In the opposite case, where only the 200 is released, today's flag is just as false as before, while the separate ones point straight at the 200.

For the exception, I catch everything around the call of the step inside the thread, store it in a `std::exception_ptr`, and rethrow it in `leftBy` after the join. If a step throws `std::bad_alloc`, today the process ends. Afterwards the same exception leaves `leftBy` in the test's own thread, where gtest by default reports it as a failure of that test, with its description, and goes on to the next one. The alternative is `ADD_FAILURE` inside the thread, but then `leftBy` would still return a count, and the test would go on to check flags that the interrupted step never set. Those follow-up failures would hide the real cause.

The order matters. The rethrow has to come after the join, because the step refers to locals of the test body and the thread must be completely finished before these are unwound. Joining first also keeps the property that whatever the pool gives back at thread end has happened before `leftBy` counts. The wrapper takes the step by reference, which is safe for the same reason: `leftBy` does not return or throw while the thread is running. An exception that escapes from the destructor of a thread-local object still ends the program, since that runs outside the step.

The count that `leftBy` returns must not be disturbed on the normal path. An empty `std::exception_ptr` owns nothing, and the new lambda only holds references, so a step that succeeds leaves no additional allocation behind. The second call of `taken()` still comes after the join. When something is thrown, no count is returned at all, which is right, because a step that stopped halfway says nothing useful about leaks.

For the flags, I keep the pattern of recording results in the thread and checking them after the join, rather than putting `EXPECT_TRUE` into the steps. A failing expectation builds a message and probably allocates for it, which would blur the counts taken around it. `keepsMeanwhile` starts as true, because the test expects false, so a step that never gets that far cannot pass by accident. The other flags start as false for the same reason.

With a correct pool, the same probes run in the same order as today, since no `&&` cuts anything short when all conditions hold. The sizes, the bound and the expected two blocks given back are unchanged, so the tests demand exactly what they demand now. I see no need for a test of the helper itself: it only serves the tests in this file.

@@ -2,6 +2,7 @@
 // new to count.
 
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <thread>
 #include <utility>
@@ -78,13 +79,21 @@
   }
 
   /// Run a step in a thread of its own, which has a pool of its own, to the end of the thread. Gives the
-  /// number of allocations that are left.
+  /// number of allocations that are left. Passes on what the step throws, once the thread has ended.
   template <class Step>
   static std::size_t leftBy(Step step) {
     const std::size_t before = taken();
+    std::exception_ptr thrown;
     // Joining waits for the thread to end, so anything the pool gives back at thread end is
     // counted as well.
-    std::thread(step).join();
+    std::thread([&] {
+      try {
+        step();
+      } catch (...) {
+        thrown = std::current_exception();  // would end the program if it left the thread
+      }
+    }).join();
+    if (thrown) std::rethrow_exception(thrown);
     return taken() - before;
   }
 };
@@ -128,7 +137,8 @@
 
 TEST_F(PoolTest, KeepsBlocksOfAllSizesTogetherUpToItsBound) {
   std::size_t kept = 0;
-  bool isMoreReleased = false;
+  bool isReleasedWhenFull = false;
+  bool isReleasedAfterwards = false;
   bool isOneForOneKept = false;
   const std::size_t left = leftBy([&] {
     std::vector<std::pair<void*, std::size_t>> blocks;
@@ -143,14 +153,15 @@
       }
     }
     for (const auto& [block, size] : blocks) kept += isReleased(block, size) ? 0 : Pool::rounded(size);
-    isMoreReleased = isReleased(::operator new(Pool::rounded(24)), 24);
+    isReleasedWhenFull = isReleased(::operator new(Pool::rounded(24)), 24);
     isOneForOneKept = !isReleased(allocateBlock(200), 200);
-    isMoreReleased = isMoreReleased && isReleased(::operator new(Pool::rounded(24)), 24);
+    isReleasedAfterwards = isReleased(::operator new(Pool::rounded(24)), 24);
   });
   EXPECT_LE(kept, Pool::KeptBytes);
   EXPECT_GT(kept + Pool::rounded(24), Pool::KeptBytes);
-  EXPECT_TRUE(isMoreReleased);
+  EXPECT_TRUE(isReleasedWhenFull);
   EXPECT_TRUE(isOneForOneKept);
+  EXPECT_TRUE(isReleasedAfterwards);
   EXPECT_EQ(left, 0U);
 }
 
@@ -173,23 +184,32 @@
 
 TEST_F(PoolTest, KeepsNothingFromWhenItIsToldSoUntilItIsToldOtherwise) {
   std::size_t givenBack = 0;
+  bool is120KeptBefore = false;
+  bool is200KeptBefore = false;
+  bool keepsMeanwhile = true;
   bool isReleasedMeanwhile = false;
-  bool isKeptBefore = false;
+  bool keepsAfter = false;
   bool isKeptAfter = false;
   const std::size_t left = leftBy([&] {
     // Turning keeping off at once releases the two blocks kept before, the 120 and the 200. Until
     // keeping is turned on again, every freed block is released.
-    isKeptBefore = !isReleased(allocateBlock(120), 120) && !isReleased(allocateBlock(200), 200);
+    is120KeptBefore = !isReleased(allocateBlock(120), 120);
+    is200KeptBefore = !isReleased(allocateBlock(200), 200);
     const std::size_t before = AllocationFault::releases();
     keepFreedBlocks(false);
     givenBack = AllocationFault::releases() - before;
-    isReleasedMeanwhile = !keepsFreedBlocks() && isReleased(allocateBlock(120), 120);
+    keepsMeanwhile = keepsFreedBlocks();
+    isReleasedMeanwhile = isReleased(allocateBlock(120), 120);
     keepFreedBlocks(true);
-    isKeptAfter = keepsFreedBlocks() && !isReleased(allocateBlock(120), 120);
-  });
-  EXPECT_TRUE(isKeptBefore);
+    keepsAfter = keepsFreedBlocks();
+    isKeptAfter = !isReleased(allocateBlock(120), 120);
+  });
+  EXPECT_TRUE(is120KeptBefore);
+  EXPECT_TRUE(is200KeptBefore);
   EXPECT_EQ(givenBack, 2U);
+  EXPECT_FALSE(keepsMeanwhile);
   EXPECT_TRUE(isReleasedMeanwhile);
+  EXPECT_TRUE(keepsAfter);
   EXPECT_TRUE(isKeptAfter);
   EXPECT_EQ(left, 0U);
 }
